When a template instance has a wrong override, the load stops at the first one and says only that the template has no such object, or that the object has no such component. An author with several wrong overrides on one instance has to reload after mending each, and must open the template file to learn the right names. We want one failure that covers every wrong override of that instance, and each complaint should also name the children or components that exist at the place where the lookup failed. The present wording should stay as the start of each complaint.

The loop over def.overrides in expand resolves each override with findBelow, then checks the component with hasComponent. Either check throws a ContentError as soon as it fails. So the error describes the first wrong override in the list, and the ones after it are never looked at. An author who renames an object in a template and breaks three overrides on an instance needs three failed loads to learn about all three.

The second weakness is what the message leaves out. For a missing object it quotes the whole o.path, which does not tell whether the first name or a later one is wrong. For a missing component it gives the type that was asked for, but not the types the object has. At the moment of the throw the plan already holds both answers: children_ with the names in steps_, and the layers of the object's Create step.

I want to gather the complaints of one instance and throw once after its loop. The ContentError keeps the same file and the same def.where, because all of these overrides belong to the same object definition. Each complaint still begins with o.where and the present sentence, and the new information follows in parentheses. Anything that searches the message for the present wording therefore still finds it when there is one wrong override. When there are several, the first complaint still comes first and the others follow after a semicolon.

I considered gathering across the whole plan instead of per instance. That would need state outliving one call of expand, hence a new member or parameter in the class declaration, and it would mix different def.where values into one message. Per instance needs only a local string. The limit is that two different instances with mistakes still fail one after the other, which I accept.

To find where a wrong path stops, I could let findBelow return more than an index, but its signature belongs to the header and its other results are fine. The failing branch can ask findBelow again with shorter paths. It drops one character, cuts back to just after the last slash, and tries again until the result is not negative. This always ends, because the empty path gives the start object itself, and an empty o.path can never enter the branch. The repeated lookups cost something only when the load is failing anyway.

I keep the slash at the end of the shortened path on purpose. findBelow treats "Cab/" as Cab, since nothing is left after the slash. For a path such as "/X", the shortened form "/" still asks for a child with an empty name, which an unnamed object has, whereas cutting the slash would skip that step and report the wrong parent. The failing branch now depends on this behaviour, so the comment above findBelow should say so. The message itself prints the name without the slash.

Take a template "Truck" whose root has a child Cab, which in turn has the children Wheel and Door and one component of type Body. An instance has overrides[0] with the path "Cab/Whel" and overrides[1] with the path "Cab" and the type Light, which is unrelated to Body. Today the text after the file and object is: overrides[0]: template "Truck" has no object "Cab/Whel". The second mistake goes unmentioned until the first is mended.

With the new lines, "Cab/Whel" shrinks to "Cab/", which findBelow resolves, so the first complaint ends with (children of "Cab": "Wheel", "Door"). The second follows after "; " and reads: overrides[1]: "Cab" in template "Truck" has no Light (its components: Body). If the path were "Cub/Wheel/Rim" instead, "Cub/Wheel/" and "Cub/" would both fail, and the empty path would make the message list the children of the root.

The lists need some care. Siblings may share a name, so a truck with four objects called Wheel should print that name once, and listed skips a name it has already added. An object with no children or components prints "none", which is itself a useful answer. I do not cap the length; a parent with many differently named children gives a long message, but a cut list could hide the very name the author needs. Component names are taken from all layers, just as hasComponent searches all of them, so a component added by an instance appears too.

A correct override behaves as before: problem stays empty and its Override step is pushed in the same order. The one difference inside a failing instance is that steps for correct overrides after the first wrong one are still pushed before the throw. A failing plan already keeps the steps made up to that point, so nobody should be walking it after a ContentError. I still have to check that callers drop such a plan, but that need exists today as well.

Tests should pin down one instance with both kinds of mistake and a correct override between them, and expect both o.where texts in a single message. A path that fails at its first name should list the root's children, and one that fails later should list the children of the last object reached. A leaf object should give "none", and repeated sibling names should appear once. A plan with only correct overrides should have the same steps as before.

@@ -3,14 +3,41 @@
  * root and for children, so a parent's Create step comes before its children's, and an instance's
  * overrides come after everything below it. stepOf_ leads from an object's index to its Create
  * step, since Override steps lie in between. The plan keeps pointers to the definitions and file
- * names, which must outlive it.
+ * names, which must outlive it. The wrong overrides of one instance are thrown together in one
+ * ContentError, each with the names that do exist where its lookup failed.
  */
 #include "platform/content/BuildPlan.h"
+
+#include <algorithm>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/TemplateAsset.h"
 
 namespace bh {
+
+namespace {
+
+// Joins the names for a message in the order given, a repeated one only once; "none" if empty.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    std::vector<std::string> seen;
+    for (const std::string& n : names) {
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+        out += (seen.empty() ? "" : ", ") + n;
+        seen.push_back(n);
+    }
+    return seen.empty() ? "none" : out;
+}
+
+// The type names of an object's components, from every layer of its Create step.
+std::vector<std::string> componentNames(const PlanStep& step) {
+    std::vector<std::string> names;
+    for (const PlanLayer& layer : step.layers)
+        for (const ComponentDef& c : layer.def->components) names.push_back(c.type->name());
+    return names;
+}
+
+}  // namespace
 
 void BuildPlan::add(const ObjectDef& def, const std::string& file, bool sceneFile) {
     expand(def, -1, PlanScope{&file, sceneFile ? PlanScope::kSceneRoot : PlanScope::kSelf});
@@ -45,15 +72,37 @@
     for (const ObjectDef& child : def.children) expand(child, self, scope);
 
     if (def.templ) {
+        // Gathered over the whole list, so one load shows all there is to mend in this instance.
+        std::string wrong;
         for (const OverrideDef& o : def.overrides) {
             const int target = findBelow(self, o.path);
-            if (target < 0)
-                throw ContentError(*scope.file, def.where,
-                                   o.where + ": template \"" + def.templ->name() + "\" has no object \"" + o.path + "\"");
-            if (!hasComponent(target, *o.type))
-                throw ContentError(*scope.file, def.where,
-                                   o.where + ": \"" + o.path + "\" in template \"" + def.templ->name() + "\" has no " +
-                                       o.type->name());
+            std::string problem;
+            if (target < 0) {
+                // Drop names from the end, keeping the slash before them, until the rest leads
+                // somewhere. The empty path always does.
+                std::string_view reached = o.path;
+                int last = -1;
+                while (last < 0) {
+                    reached.remove_suffix(1);
+                    reached = reached.substr(0, reached.rfind('/') + 1);
+                    last = findBelow(self, reached);
+                }
+                std::vector<std::string> names;
+                for (int c : children_[static_cast<std::size_t>(last)])
+                    names.push_back("\"" + steps_[stepOf_[static_cast<std::size_t>(c)]].name + "\"");
+                const std::string holder =
+                    reached.empty() ? "the root" : "\"" + std::string(reached.substr(0, reached.size() - 1)) + "\"";
+                problem = "template \"" + def.templ->name() + "\" has no object \"" + o.path + "\" (children of " +
+                          holder + ": " + listed(names) + ")";
+            } else if (!hasComponent(target, *o.type)) {
+                problem = "\"" + o.path + "\" in template \"" + def.templ->name() + "\" has no " + o.type->name() +
+                          " (its components: " +
+                          listed(componentNames(steps_[stepOf_[static_cast<std::size_t>(target)]])) + ")";
+            }
+            if (!problem.empty()) {
+                wrong += (wrong.empty() ? "" : "; ") + o.where + ": " + problem;
+                continue;
+            }
             PlanStep step;
             step.kind = PlanStep::Kind::Override;
             step.object = target;
@@ -63,12 +112,14 @@
             step.scope = PlanScope{scope.file, self};
             steps_.push_back(std::move(step));
         }
+        if (!wrong.empty()) throw ContentError(*scope.file, def.where, wrong);
     }
     return self;
 }
 
 // Matches one name per round: "Cab/Wheel" takes the child Cab, then goes on with "Wheel". An empty
-// path is the start itself, and of siblings with the same name the first wins.
+// path is the start itself, and of siblings with the same name the first wins. A slash after the
+// last name changes nothing; expand relies on that when it looks for where a wrong path stops.
 int BuildPlan::findBelow(int from, std::string_view path) const {
     int current = from;
     while (!path.empty()) {
